Cancelling a registration takes one general Yes, even when the competitor already has a start and a finish time in some stage. One wrong ID then turns a finished runner into a vacant place. Ask for a second confirmation in that case, naming the stages concerned.

CancelRegistration asks one question, with the competitor's number and name, and a Yes goes straight on to reading the record afresh and changing it. The question says nothing about whether the competitor has already run. After a Yes the competitor becomes a vacant place and the individual runs lose their e-cards in every stage. For somebody who has finished, the times would then stand under a vacant name. That is hardly ever intended, and the name would have to be entered again by hand.

I want a second question only where there is something to lose. ComputeRunTime with store false gives finish minus start without writing to the run record, and 32000 when either time is missing, so a value below NoTimeMinutes means that both times exist. I prefer this to refusing the cancellation outright, because an organiser may still have a good reason for it. I also prefer it to extending the first question, whose wording stays as it is for the ordinary case.

Take competitor 25 in a three-stage event, with start 10.00 and finish 45.30 in stage 1 and no finish in the other stages. Today one Yes cancels the registration. With the new question, StagesWithRunTime gives "1", and a second Yes is needed; No returns false before the record is changed. A competitor with start times and no finish gives an empty text and sees just the first question. With both times in stages 1 and 3, the text is "1, 3".

The stage loop loads runs into the shared RunBuf, so TKeepBuffer restores that buffer before the second question opens. A stage without an individual run is passed over. The fresh LoadCompetitor has to stay after the new question, since that is one more dialog during which CompetitorBuf may be reused. A test should pin down that No to the second question leaves the competitor and the card numbers unchanged, that two Yes answers cancel as before, and that an unfinished competitor gets one question.

@@ -53,6 +53,20 @@
     return MyMessageDlg(QString(), text, mtConfirmation, mbYes | mbNo) == mrYes;
 }
 
+// The stages, as "1, 3", in which the competitor's individual run has both a start and a finish
+// time; empty when there is none. RunBuf comes back as it was.
+QString StagesWithRunTime(qint32 competitorId)
+{
+    TKeepBuffer keep(rkRun);
+    QStringList stages;
+    for (int s = 1; s <= StageCount(); ++s) {
+        // ComputeRunTime gives 32000 when the start or the finish is missing.
+        if (LoadRunByParts(s, 0, 0, competitorId) && ComputeRunTime(RunBuf, false) < NoTimeMinutes)
+            stages.append(QString::number(s));
+    }
+    return stages.join(QStringLiteral(", "));
+}
+
 bool LoadRunByKey(qint64 runKey)
 {
     if (FindRecord(rkRun, runKey) <= 0)
@@ -115,6 +129,13 @@
     const QString name = GetText(CompetitorBuf, P::Name, 40);
     if (!Ask(FormatPercentS(GetLangText("Odhlásit závodníka č. %s %s?", "Cancel registration for competitor No. %s %s?"),
                             {QString::number(competitorId), name})))
+        return false;
+    // The times of a finished run would stay under the vacant name, so they need a second Yes.
+    const QString stages = StagesWithRunTime(competitorId);
+    if (!stages.isEmpty()
+        && !Ask(FormatPercentS(GetLangText("Závodník %s už má čas v etapě %s. Přesto odhlásit?",
+                                           "Competitor %s already has a run time in stage %s. Cancel anyway?"),
+                               {name, stages})))
         return false;
     // CompetitorBuf is shared and a dialog has been open since the first load, so the record is
     // read afresh before it is changed.
